The decision whether a voice needs separate left and right processing repeats the noise layer's condition in three oscillator cases, although that condition is the same for each of them. The 0.0001 cut-off is also written twice. State the oscillator's contribution and the noise layer's contribution separately, each once, so the rule is easier to check and extend. Every combination of settings must give the same result as today.

`stereoFlag` answers one question, whether the right channel has to be processed on its own, but it mixes two independent sources in one switch. The noise layer makes the voice stereo when its level is above `kSilentLevel` and the spread is above 0.0001. That rule does not depend on the oscillator, yet it is folded into the classic, wave and FM cases in slightly different shapes. In the classic case it sits inside `(c.unison > 1 || noiseOn) && spreadOn`, so a reader has to expand the expression to see that it is the same rule. The default case omits noise without saying why, and a new oscillator type would need its author to remember the noise term.

The underlying rule is an OR: the voice is stereo when its oscillator is, or when its noise layer is. I want one predicate per source, combined where `resolveControls` sets `c.stereo`. The classic case distributes into `unison > 1 && spreadOn` or `noiseOn && spreadOn`, and the second half is exactly the noise predicate. The wave case is already such an OR. FM has only the noise half, so its oscillator part is plainly `false`. Supersaw is always true, and an OR cannot change that. In the default case the oscillator part is `spreadOn`, and since the noise predicate also requires spread, adding it changes nothing.

A smaller option is to keep the switch and give `noiseOn && spreadOn` a local name. That shortens the expressions, but each case still has to mention noise, which is the part that is easy to forget. Separate predicates remove that obligation. The value 0.0001 applies to both spread and detune as the point above which the channels count as different, so one named constant serves both. `kSilentLevel` stays as the noise level's own limit, because it measures loudness and not width.

Two inputs show the equivalence. With FM, a noise level of 0.5 and a spread of 0.3, the present switch returns true through `noiseOn && spreadOn`; the new oscillator predicate gives false, the noise predicate gives true, and the result is true. With the classic oscillator, unison 1, noise level 0 and spread 0.3, the present expression is `(false || false) && true`, which is false, and both new predicates are false as well. The comparisons stay strict, so a spread of exactly 0.0001 still counts as none.

The assignment has to remain after the sources and the noise are resolved, and it already comes last, just before the return. The note that the right channel otherwise reuses the left channel's results belongs beside that assignment, since it describes the combined answer. A test should go through the oscillator types with noise silent and audible, spread off and on, unison 1 and 2, and detune off and on, and pin `stereo` for each combination. The most useful rows are wave with zero detune, audible noise and no spread, which must be false, and the same settings with spread, which must be true.

@@ -55,23 +55,28 @@
 // 0 turns its stage off.
 bool storedOn(const ParamArray& p, int id) { return p[id] > kStoredOff; }
 
-// Whether the voice can make a stereo signal; otherwise the right channel
-// reuses the left channel's filter and high-pass results.
-bool stereoFlag(const VoiceControls& c) {
-    const bool spreadOn = c.spread > 0.0001;
-    const bool noiseOn = c.noiseLevel > kSilentLevel;
+// A spread or detune at or below this leaves both channels alike.
+constexpr double kStereoThreshold = 0.0001;
+
+// Whether the oscillator alone can make a stereo signal.
+bool oscStereo(const VoiceControls& c) {
     switch (c.oscType) {
         case kOscClassic:
-            return (c.unison > 1 || noiseOn) && spreadOn;
+            return c.unison > 1 && c.spread > kStereoThreshold;
         case kOscSuperSaw:
             return true;
         case kOscWave:
-            return c.detune > 0.0001 || (noiseOn && spreadOn);
+            return c.detune > kStereoThreshold;
         case kOscFm:
-            return noiseOn && spreadOn;
+            return false;
         default:
-            return spreadOn;
+            return c.spread > kStereoThreshold;
     }
+}
+
+// Whether the noise layer can make a stereo signal, whatever the oscillator.
+bool noiseStereo(const VoiceControls& c) {
+    return c.noiseLevel > kSilentLevel && c.spread > kStereoThreshold;
 }
 
 // The oscillator's, sub-oscillator's and levels' settings, mode first.
@@ -180,7 +185,9 @@
     resolveFilter(p, sampleRate, c);
     resolveEnvelopes(p, sampleRate, c);
     resolveModulation(p, sampleRate, c);
-    c.stereo = stereoFlag(c);
+    // Without a stereo source the right channel reuses the left channel's
+    // filter and high-pass results.
+    c.stereo = oscStereo(c) || noiseStereo(c);
     return c;
 }
 
